When a grid is exported to an HTML page, a column caption or a cell value that holds several lines loses its line breaks. The breaks go into the page as raw characters, and a browser shows those as plain spaces, so an address or a remark typed over three lines runs together into one. The exported page should show captions and values broken where the grid's text is broken, whether a break is CR LF, a lone CR or a lone LF. Texts without line breaks must export exactly as they do today, and so must files written in Windows-1252.

In htmlGridPage, each caption and each value goes through htmlEscape and is then placed between its opening tag and "</td>". By its declared contract, htmlEscape turns the markup characters, the quotes and everything outside ASCII into references. A line break is none of these, so it reaches the page unchanged. HTML treats a raw break in ordinary cell text as white space, which is why the lines of a value flow together in a browser.

Take the value "Rua A\r\nSala 2". Today the cell holds "Rua A", a raw CR LF and "Sala 2", and the browser shows "Rua A Sala 2" if the cell is wide enough. With the new lines the cell holds "Rua A<br>Sala 2", and the browser shows two lines. A value that mixes markup and a lone CR, such as "a<b\rc", gives "a&lt;b" followed by a raw CR and "c" today, and will give "a&lt;b<br>c".

The order of the two steps matters. If I put the tags in first and escaped afterwards, the "<" and ">" of "<br>" would become references and the reader would see the tag as text. So the new cellText function escapes first and only then replaces the breaks. This is safe because LF is below 128, which is the range that the ascii test accepts, so escaping leaves it in place to be found. A value that literally contains "<br>" still appears as that text, since its brackets are escaped before any real tag is added.

I considered making htmlEscape itself produce the tags, and decided against it. It is declared as a general escaping function for HTML text, and its contract says nothing about line breaks. A caller may use it for an attribute value or another place where a tag is not allowed. Only table cells need this treatment, so it belongs in a small helper that the caption loop and the value loop both call. I also prefer "<br>" to a "pre" element or a style rule, because the tag is part of HTML 3.2 and leaves the font and the wrapping of the cell alone.

The three kinds of break need the same handling that cp1252CrLf already has: it first reduces CR LF and lone CR to LF, and then widens LF to CR LF. Writing that reduction a second time would invite the two copies to drift apart, so I move it into lfBreaks and let both places call it. CR LF has to be replaced before the lone CR, because otherwise one CR LF would turn into two LF and a cell would get an empty line. For cp1252CrLf the result does not change: "a\r\nb\rc" still becomes "a\nb\nc" and then "a\r\nb\r\nc" before it is encoded.

The edge cases are simple. An empty value stays empty, and a text without breaks passes through lfBreaks and the last replacement untouched, so its cell is the same as now. Two breaks in a row give two tags, which keeps a blank line between paragraphs. A break at the end of a value gives a final "<br>", which browsers normally do not show as an extra line.

Each caption and each value still makes one entry in the returned list, so the number and order of the entries stay the same. Both grid classes pass this list straight to writeLines, and they need no change. Anything that compares the page of a multi-line value with raw breaks in it would notice the difference. I think that is unlikely, but it still has to be checked in the existing tests.

A test should build a table with one caption and one value that contain breaks, and compare their entries in the result of htmlGridPage. It should cover CR LF, a lone CR and a lone LF, and one text that combines a break with "<", because that case pins the order of escaping and tagging. The existing check that writes "a\nb\r\nc" through writeLinesCp1252 already guards the shared reduction, apart from the lone CR, which deserves a case of its own.

@@ -2,7 +2,9 @@
  * Builds an HTML page from a table and writes lists of lines to disk in UTF-8 or Windows-1252.
  * Both escaping functions share one loop and differ in the test for characters that may stay and
  * in the treatment of quotes. Both writers share one routine that takes the encoder as a function
- * pointer. A page goes from htmlGridPage, which has already escaped its texts, to writeLines.
+ * pointer. A page goes from htmlGridPage, which has already escaped its texts and turned the line
+ * breaks of captions and values into <br>, to writeLines. The page and the Windows-1252 writer
+ * recognise the same three kinds of line break, by way of lfBreaks.
  */
 #include "platform/office/HtmlTable.h"
 
@@ -65,6 +67,26 @@
 {
     return code < 128;
 }
+
+// The text with each of its line breaks, be it CR LF, a lone CR or a lone LF, as one LF.
+QString lfBreaks(const QString &text)
+{
+    QString s = text;
+    // CR LF goes first: replacing the CR on its own would make two breaks out of one.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// A caption or value as the content of a table cell: escaped, and with a <br> for each line break,
+// which a browser would otherwise show as a space.
+QString cellText(const QString &text)
+{
+    // The tags come after the escaping, which would turn their "<" and ">" into references. The
+    // LF itself is ASCII and passes through htmlEscape unchanged.
+    QString r = htmlEscape(lfBreaks(text));
+    r.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return r;
+}
 } // namespace htmltable_detail
 
 QString htmlEscape(const QString &text)
@@ -93,7 +115,7 @@
                             "BGCOLOR=#C0C0C0><TR><TD><TABLE BORDER=1 CELLSPACING=0 CELLPADDING=1 BGCOLOR=#C0C0C0>")
           << QStringLiteral("<tr class=\"Header\" bgcolor=#D4D0C8>");
     for (const QString &caption : table.captions)
-        lines << QStringLiteral("<td align=\"left\">") + htmlEscape(caption) + QStringLiteral("</td>");
+        lines << QStringLiteral("<td align=\"left\">") + htmltable_detail::cellText(caption) + QStringLiteral("</td>");
     lines << QStringLiteral("</tr>");
     const QString cellStart = QStringLiteral(
         "<td align=\"left\" bgcolor=#FFFFFF><font Cleaned=\"font-family: MS Sans Serif; font-size: 8pt; color: #000000\">");
@@ -101,7 +123,8 @@
         lines << QStringLiteral("<tr>");
         // Rows are not padded: one with fewer values than there are captions gives fewer cells.
         for (const QString &value : row)
-            lines << cellStart + htmlEscape(value) + QStringLiteral("</td>");
+            // A value of several lines is still one entry of the list.
+            lines << cellStart + htmltable_detail::cellText(value) + QStringLiteral("</td>");
         lines << QStringLiteral("</tr>");
     }
     // Closes both tables: the grid sits in the single cell of an outer one.
@@ -145,10 +168,9 @@
 // Line breaks inside a line (a text of several lines) become CR LF as well.
 QByteArray cp1252CrLf(const QString &line)
 {
-    QString s = line;
     // All breaks are first reduced to LF and then widened: "a\r\nb\rc" becomes "a\nb\nc", then
     // "a\r\nb\r\nc". Widening LF directly would turn an existing CR LF into CR CR LF.
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString s = lfBreaks(line);
     s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return vek::text::toCp1252(s);
 }
